The capture window's state line and its board signals can misreport a run. If a stop is requested while the board is lost, the next refresh announces that the board is back and replaces "Stopping..." with the capturing note. A run that ends with its board lost makes the next run begin with the same false return, and the note then names no file. A loss that coincides with a new split file is hidden by the capturing note. A percent marker in a fault's path garbles the closing line. The line and boardBack should match what happened, because people rely on them for unattended captures.

The trouble sits mostly in the part of refresh() that turns a CaptureProgress into a state note and a signal. The present branch shows a loss when progress.waitingForBoard is true and m_stopAsked is false. Its else arm treats everything else as a possible return: if m_lossShown is set and the capture is running, it clears the flag, calls showCapturingTo and emits boardBack.

That else arm is wider than its comment, which speaks of the first refresh that finds the board back. Because m_stopAsked is part of the first condition, a stop request alone is enough to fall through. Take waitingForBoard true, m_lossShown true, m_stopAsked true and a worker still running. The first test fails only because of the stop, the second passes, and the window says "Capturing to ..." and emits boardBack while the very same snapshot says the board is still being waited for.

This contradicts the comment on StopFor, which says that m_stopAsked keeps refresh() from replacing "Stopping..." with a loss or capturing note. The user presses Stop, and a moment later the window claims to be capturing again. A receiver of boardBack is misled in the same way, and the main window probably uses that signal to describe the board.

The second fault is a leftover between runs. m_lossShown is cleared only in that else arm, and only while running() is true. If a run ends while its loss is still shown, the flag survives. OnStart resets m_live, m_shownSamples and m_stopAsked, but not this flag. The new run's first refresh then finds waitingForBoard false, m_lossShown true and running() true, so it announces the return of a board that this run never lost.

That false return also exposes a gap in showCapturingTo. It stores and prints whatever path it receives, and a snapshot taken before the engine has opened a file has an empty filePath. The note becomes "Capturing to  in blocks of ..." with nothing between the words. A genuine return can meet the same case if the board is lost before the first file is opened. Falling back to m_firstPath inside showCapturingTo covers both, and m_statePath then holds the name that the line really shows.

The third fault is one of ordering within a single refresh. Suppose the state line names run_0001.h5, and between two refreshes the engine opens run_0002.h5 and then loses the board. The refresh sets the loss note, emits boardLost, and goes on to the file check. Since progress.filePath differs from m_statePath and no stop was asked, showCapturingTo immediately overwrites the loss note. m_lossShown is already true, so the note is not put up again for the rest of that wait.

I want the question of what changed about the board to be answered in one place, separately from showing it. A small file-local function can take the progress and the window's view of the run, and return lost, back or nothing. A stop request gives nothing, a board still waited for gives lost the first time only, and back needs a loss already shown, a running worker and a snapshot that no longer waits. Since it is a plain function in the anonymous namespace, the class declaration stays as it is.

A smaller fix would be to clear m_lossShown in StopFor. That would silence the false return, but it would make the flag mean two things, and the reason would sit far from the decision it affects. Adding !m_stopAsked to the else arm would also work, yet the branch would remain hard to read, and that is how the present mistake came about. Naming the outcomes makes each condition easy to check.

I must keep the loss decision independent of progress.stopping. A board can come back and the stop rule can be met before the next refresh, in which case the snapshot says stopping while the loss is still shown. Today boardBack goes out and the stopping note then wins on the state line. If I merged everything into one choice with stopping first, that signal would disappear. So the board's news is handled first, and the stopping text follows as it does now.

I also leave the lost case without a running() condition. A loss first seen in a refresh after the worker has ended is announced today, and I see no reason to take that away. It does mean that the flag should be cleared at the start of a run and not at its end: a later refresh of the same last snapshot could otherwise announce the same loss twice.

After a stop request, boardBack stays silent even if the board really returns before the run ends. I accept that, because waitingForBoard turning false does not by itself distinguish a return from a wait that the stop cut short; BoardReturn has a separate stopped field for exactly that. The run is ending anyway, and finished() is the signal that tells receivers so.

The closing line in showResult has a different cause but the same effect. It chains four arg calls, starting with result.stoppedBy, which can be a file fault's text with its path. For a path /data/run%2.csv, a full disk and 1200 samples, the first call puts "%2" from the path into the message, and the second call replaces both markers. The line then names /data/run1200.csv inside the parentheses, a file that does not exist.

Passing all four values in one arg call fixes this, because inserted text is not searched for markers again. The two counts become strings through QString::number, which prints the same digits as the chained calls do. With the same input the line keeps /data/run%2.csv and says 1200 samples. For reasons such as "user" or "duration" the text is unchanged, and so is the translatable source string.

Tests should pin five things. Stopping during a loss should leave "Stopping..." on the line and emit no boardBack before finished(). A run started after one that ended with its board lost should emit no boardBack and should name its first file. A new split file together with a loss should leave the loss note standing until the return, which then names the new file. A fault whose path contains "%2" should appear unaltered in the closing line. An ordinary loss and return should still give one boardLost and one boardBack.

@@ -5,6 +5,8 @@
  * flags. While a run goes, a 200 ms timer copies the engine's snapshot into the readouts, the
  * state line and the strip chart, and the engine's onWritten hook feeds m_live, which the chart
  * copies. OnStop and StopFor only request a stop; the run ends when the worker signals finished.
+ * A lost board is told once per loss and its return once, each by the state line and a signal
+ * (boardLost, boardBack). From a stop request on neither is told: finished() is what follows.
  */
 #include "capture_dlg.h"
 
@@ -54,6 +56,36 @@
         QRegularExpression(QStringLiteral("\\d{0,6}(:[0-5]?\\d?(:[0-5]?\\d?)?)?")), edit));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Where the window stands in the run when a refresh looks at the engine's progress.
+struct RunView {
+    bool running;   // the worker has not ended
+    bool stopAsked; // a stop was requested: the run is ending
+    bool lossShown; // a loss was told, and its return was not
+};
+
+// What a refresh has to tell about the board.
+enum class LossNews { Nothing, Lost, Back };
+
+LossNews NewsOfLoss(const CaptureProgress &progress, const RunView &view) {
+    // A stop ends the wait for the board without the board: whatever the progress says from the
+    // request on, it is no return.
+    if (view.stopAsked)
+        return LossNews::Nothing;
+    if (progress.waitingForBoard)
+        return view.lossShown ? LossNews::Nothing : LossNews::Lost;
+    return view.lossShown && view.running ? LossNews::Back : LossNews::Nothing;
+}
+
+// True when the engine writes a file other than shownPath, the one the state line names (a split
+// began it). Never while the board is waited for: the loss note stands until the board is back,
+// and the capturing note names the file then.
+bool BeganNextFile(const CaptureProgress &progress, const RunView &view,
+                   const QString &shownPath) {
+    if (!view.running || view.stopAsked || progress.waitingForBoard)
+        return false;
+    return !progress.filePath.isEmpty() && progress.filePath != shownPath;
 }
 } // namespace
 
@@ -331,10 +363,13 @@
     // The state line names this first part until the engine's snapshot reports its own path.
     m_firstPath = PartPath(settings.path, 1, settings.splitMs > 0);
     // Per-run state cleared before the engine exists, so the first refresh of this run never shows
-    // the previous run's chart or stop request.
+    // the previous run's chart or stop request, nor takes a loss that run ended with for one of
+    // its own. m_lossShown is cleared here and not at the end: a refresh after the end reads the
+    // same last snapshot, and must not tell its loss again.
     m_live.clear();
     m_shownSamples = 0;
     m_stopAsked = false;
+    m_lossShown = false;
     CaptureHooks hooks;
     // Each block the engine writes is added to m_live, which refresh() copies into the chart.
     hooks.onWritten = [this](std::span<const int32_t> codes) { m_live.add(codes); };
@@ -381,7 +416,8 @@
 }
 
 // Only asks the engine to stop; the run ends when the worker finishes. m_stopAsked keeps refresh()
-// from replacing "Stopping..." with a loss or capturing note.
+// from replacing "Stopping..." with a loss or capturing note, and from taking a wait for the board
+// that the stop cuts short for the board's return: no boardBack goes out then.
 void CCaptureDlg::StopFor(const QString &reason) {
     if (!running())
         return;
@@ -418,27 +454,33 @@
         m_readouts[i]->setText(values[i]);
     markClipped(progress.clippedSamples > 0);
     // m_lossShown makes the loss note and boardLost go out once per loss. The first refresh that
-    // finds the board back while still running restores the capturing note and emits boardBack.
-    if (progress.waitingForBoard && !m_stopAsked) {
-        if (!m_lossShown) {
-            m_lossShown = true;
-            setState(tr("Board lost at %1 (%2); waiting for it to come back.")
-                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                              progress.lossCause));
-            emit boardLost(progress.lossCause);
-        }
-    } else if (m_lossShown && running()) {
+    // finds the board back, in a run nobody asked to stop, restores the capturing note and emits
+    // boardBack.
+    const RunView view{running(), m_stopAsked, m_lossShown};
+    switch (NewsOfLoss(progress, view)) {
+    case LossNews::Lost:
+        m_lossShown = true;
+        setState(tr("Board lost at %1 (%2); waiting for it to come back.")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                          progress.lossCause));
+        emit boardLost(progress.lossCause);
+        break;
+    case LossNews::Back:
         m_lossShown = false;
         showCapturingTo(progress.filePath);
         emit boardBack();
-    }
-    // The stopping note wins over the capturing note; %n takes drainItemsLeft for the plural form.
+        break;
+    case LossNews::Nothing:
+        break;
+    }
+    // Apart from the news above, so that a board that came back just before the run's own stop
+    // rule ended it is still told. The stopping note wins over the capturing note; %n takes
+    // drainItemsLeft for the plural form.
     if (progress.stopping)
         setState(tr("Stopping: the board is finishing its block, %n item(s) left.", nullptr,
                     static_cast<int>(progress.drainItemsLeft)));
-    else if (running() && !m_stopAsked && !progress.filePath.isEmpty() &&
-             progress.filePath != m_statePath)
-        showCapturingTo(progress.filePath); // a split began the next file
+    else if (BeganNextFile(progress, view, m_statePath))
+        showCapturingTo(progress.filePath);
     // The chart only when samples came: the copy and the repaint cost nothing otherwise.
     const uint64_t samples = m_live.samples();
     // samples == 0 redraws even without a change, so a new run, whose m_live was just cleared,
@@ -452,20 +494,21 @@
 void CCaptureDlg::showResult(const CaptureResult &result) {
     // The engine's last reported file, or the first part's path when none was reported.
     const QString file = filePath();
-    QString text = tr("Stopped (%1): %2 samples in %3 file(s), the last %4.")
-                       .arg(result.stoppedBy)
-                       .arg(result.samples)
-                       .arg(result.files)
-                       .arg(file);
-    setState(text);
+    // One arg call for all four: stoppedBy may be a fault's text with a path in it, and chained
+    // calls would fill a "%2" in that path as if it were the message's own.
+    setState(tr("Stopped (%1): %2 samples in %3 file(s), the last %4.")
+                 .arg(result.stoppedBy, QString::number(result.samples),
+                      QString::number(result.files), file));
 }
 
 void CCaptureDlg::showCapturingTo(const QString &path) {
-    m_statePath = path;
-    // %n takes the engine's block size, or 0 before any engine exists; arg(path) then fills %1.
+    // The engine's progress names no file until it has opened one; the run's first file stands in
+    // until then, so a board lost and back before that leaves no blank in the note.
+    m_statePath = path.isEmpty() ? m_firstPath : path;
+    // %n takes the engine's block size, or 0 before any engine exists; arg() then fills %1.
     setState(tr("Capturing to %1 in blocks of %n item(s).", nullptr,
                 m_engine ? m_engine->blockItems() : 0)
-                 .arg(path));
+                 .arg(m_statePath));
 }
 
 // Acts only on a change, so the doubtful mark is set or cleared once, not on every 200 ms refresh.
